The studio sheet's prompt is awkward to use from the keyboard and easy to lose. "Enhance clarity and detail" wipes whatever was typed, and Undo cannot bring it back. Nothing around the prompt field shows that it has the keyboard, and generating means leaving the prompt for the button.

Enhance should be undoable, with the prompt focused afterwards so that Undo works at once. The field should show focus, accept clicks on its edge and follow palette changes. Ctrl+Return and Ctrl+Enter should press Generate whenever it is enabled. The sheet should mention both the keys and the undo.

I start with the loss of text, because it is the most serious part. The Enhance button's handler calls `m_prompt->setPlainText(StudioRules::enhancementPrompt)`. In Qt, `setPlainText` replaces the document's content and also clears its undo history. A user who has spent a minute describing a picture and then presses the button to see what it does has no way back.

Take the prompt "a red fox in snow" as an example. Under the present lines, Enhance leaves the enhancement text in the editor, and Ctrl+Z afterwards does nothing because the history is empty. Under the new lines the same press leaves the same enhancement text, but one Ctrl+Z restores "a red fox in snow". The result of the button is therefore unchanged, and only the way back is new.

The way to get this is to edit through a `QTextCursor`: select the whole document and call `insertText`. That call removes the selection and inserts the new text as a single undo step, so the user does not pass through an empty prompt on the way back. I considered keeping the old prompt in a variable and adding a restore button. That would duplicate what the editor's undo stack already does, and it would need state that has to be invalidated as the user types on.

Two details follow from using the cursor. If the prompt already holds the enhancement text, a second press would add an undo step that changes nothing visible, so the helper returns early in that case. Also, `setPlainText` leaves the cursor at the start, while after `insertText` it stands behind the new text. I hand that cursor to the editor, because the end is where someone would continue writing.

Undo only helps if the editor receives the key. A click on the button normally moves the focus to the button, and Ctrl+Z there goes nowhere. The handler therefore gives the prompt the focus after replacing its text. The button also gets a tooltip that says it replaces the prompt and names the platform's undo keys, so the user learns about the way back before pressing it.

Next is the focus display. The editor is created with `QFrame::NoFrame`, and the visible field is a surrounding `QFrame` with a fixed style sheet. That style sheet has one border, a faint white line, whatever the focus is. Someone who tabs through the sheet gets only the text cursor as a sign that the prompt is active. The style sheet also copies the Base colour once as text, so a later palette change leaves the frame in the old colour.

I could keep the style sheet and rewrite it on every focus change, but that means re-polishing the subtree for a border, and the Base colour would still be a copy. A small `PromptFrame` class that paints itself is simpler. It reads the palette and the editor's focus at paint time, so neither can go stale. Qt already repaints a widget when its palette changes, so the only thing the class must watch for is the editor's FocusIn and FocusOut events, which it sees through an event filter.

The painted shape keeps the present look when unfocused: a radius of 8 and a 1-pixel line in white with alpha 35. With focus, the line becomes 2 pixels wide in the theme's accent colour. The pen is centred on its path, so the rectangle is inset by half the line width: 0.5 pixels unfocused and 1 pixel focused. The path's radius shrinks by the same amount, which keeps the outer corner at 8 in both states. The ring grows into the 8-pixel inset around the editor, so it neither touches the text nor changes the layout.

The frame also makes its own edge clickable. Today a click in the 8 pixels between the border and the editor does nothing, although it looks like part of the field. Giving the frame click focus and making the editor its focus proxy solves this without a mouse handler. The order of the two calls matters: `setFocusPolicy` on a widget that already has a proxy is forwarded to the proxy, which would take the editor out of the Tab order. The policy is therefore set first, and a comment says why.

For the keyboard route to Generate, plain Return has to stay a line break in the prompt, so Ctrl+Return is the natural choice. I also bind Ctrl+Enter, because the keypad's key has its own code. Both are `QShortcut` objects on the sheet that call the button's `click`. Calling `generate` directly would bypass the button's enabled state. `click` returns without effect on a disabled button, so the keys obey the same conditions as the mouse and I do not have to repeat any rule here.

For instance, with Generate enabled, Ctrl+Return in the prompt does nothing useful today, and afterwards it takes the same path as a mouse click, presumably including the save dialog. With Generate disabled, for example while the prompt is empty, it has no effect before or after. Auto-repeat is switched off so that a held key counts once. I prefer this to the button's own `setShortcut`, which holds a single sequence and is replaced whenever the button's text is set.

A shortcut nobody knows about is of little use, so the prompt's heading gets a caption at its right end that names the keys, and Generate gets a tooltip with the same information. Both texts use the platform's native key names and come from one helper that also builds the shortcuts, so the text and the binding cannot drift apart. Placing the caption beside the heading, not below it, avoids another row in the sheet.

The interface other code uses stays as it is. The tests reach the prompt through `promptEditor()`, which still returns the same `QPlainTextEdit`, and the surrounding frame remains a `QFrame` named `promptFrame` in case anything looks it up. The editor's own settings are untouched: the fixed height of 100, its font, its accessible name, Tab moving the focus, and the re-render on every text change. The cursor edit also emits `textChanged`, so the sheet still re-renders after Enhance.

A test should type a prompt, click Enhance, check for `StudioRules::enhancementPrompt`, call `undo()` once and expect the typed prompt back. Another should send Ctrl+Return with Generate enabled and count one click, then repeat it with the button disabled and count none. A third should confirm that plain Return still inserts a line break and that the editor's focus policy still includes Tab. The ring itself is best checked by eye, or by grabbing the frame with and without focus.

@@ -5,6 +5,9 @@
  * fixed header, scrolling middle rows and a fixed status and action row. It then ties the
  * controller's signals, the store's signals and the inputs to one `render` pass. Busy changes are
  * passed on to the store, and the Check Result and Generate buttons queue their controller calls.
+ * The prompt sits in a field that shows when it has the keyboard. Ctrl+Return presses Generate from
+ * anywhere in the sheet, and the enhancement text replaces the prompt as one step that Undo takes
+ * back.
  */
 #include "CloudStudioView.h"
 
@@ -26,11 +29,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +54,12 @@
 constexpr int sheetWidth = 600;
 constexpr int padding = 28;
 constexpr int rowSpacing = 20;
+// The prompt's field: the gap between its edge and the editor, its corner radius, and the width of
+// its line without and with the keyboard focus. The wider line stays within the gap.
+constexpr int promptInset = 8;
+constexpr qreal promptRadius = 8;
+constexpr qreal promptLine = 1;
+constexpr qreal promptFocusLine = 2;
 
 // Every button in the sheet is made here, so none of them is an auto-default.
 AquaButton* button(const QString& title, bool prominent = false)
@@ -65,6 +80,79 @@
     layout->addWidget(control, 1);
     return row;
 }
+
+// The keys that press Generate. The main Return key and the keypad's Enter have separate codes, so
+// the sheet binds one sequence for each; its texts name the first.
+QKeySequence generateKeys(Qt::Key enter = Qt::Key_Return)
+{
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// Key names as the platform writes them in its menus.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Replaces the editor's whole text as one editing step, so that a single Undo brings back what was
+// there; `setPlainText` would clear the undo history instead. The cursor ends behind the new text.
+void replaceText(QPlainTextEdit& editor, const QString& text)
+{
+    // The same text again would only add an undo step that changes nothing.
+    if (editor.toPlainText() == text)
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor.setTextCursor(cursor);
+}
+
+// The rounded field around the prompt editor, which has no frame of its own. The field's line turns
+// into an accent ring while the editor has the keyboard. Colours are read at each paint, so palette
+// changes reach the field.
+class PromptFrame : public QFrame {
+public:
+    explicit PromptFrame(QPlainTextEdit* editor) : m_editor(editor)
+    {
+        setObjectName(QStringLiteral("promptFrame"));
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(promptInset, promptInset, promptInset, promptInset);
+        inner->addWidget(editor);
+        // A click between the line and the editor lands in the editor. The policy comes first:
+        // once there is a proxy, it would be passed on and take the editor out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(editor);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watches: the editor still handles both events itself.
+        if (watched == m_editor
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool focused = m_editor->hasFocus();
+        const qreal line = focused ? promptFocusLine : promptLine;
+        const QColor colour = focused ? TolvaneTheme::accent() : QColor(255, 255, 255, 35);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, line));
+        painter.setBrush(palette().color(QPalette::Base));
+        // The pen is centred on its path, so half the line is kept inside the widget on each side.
+        const qreal half = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                promptRadius - half, promptRadius - half);
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+};
 
 // A save dialog that only makes new PNG files.
 std::optional<QString> chooseNewPngFile(QWidget* parent, const QString& suggestedName,
@@ -303,18 +391,16 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(TextLabel::make(tr("What would you like to create?"), TextStyle::headline,
-                                      TolvaneTheme::ink()));
-
-    auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("promptFrame"));
-    // The Base colour is read once, when the block is built, so later palette changes do not reach
-    // the frame.
-    frame->setStyleSheet(QStringLiteral("#promptFrame { background: %1; border-radius: 8px; "
-                                        "border: 1px solid rgba(255, 255, 255, 35); }")
-                             .arg(palette().color(QPalette::Base).name()));
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(8, 8, 8, 8);
+    // The keys are named beside the heading, so the hint takes no row of its own.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(TextLabel::make(tr("What would you like to create?"), TextStyle::headline,
+                                       TolvaneTheme::ink()),
+                       1);
+    QLabel* keysHint = note(tr("%1 to generate").arg(keyText(generateKeys())));
+    keysHint->setWordWrap(false);
+    heading->addWidget(keysHint, 0, Qt::AlignBottom);
+    layout->addLayout(heading);
+
     m_prompt = new QPlainTextEdit;
     m_prompt->setFrameShape(QFrame::NoFrame);
     m_prompt->setFixedHeight(100);
@@ -324,8 +410,7 @@
     m_prompt->setTabChangesFocus(true);
     // Each keystroke re-renders so that Generate's enabling follows the text.
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &CloudStudioView::render);
-    frameLayout->addWidget(m_prompt);
-    layout->addWidget(frame);
+    layout->addWidget(new PromptFrame(m_prompt));
 
     m_useReference = new QCheckBox(tr("Use selected image as a reference"));
     connect(m_useReference, &QCheckBox::toggled, this, &CloudStudioView::render);
@@ -339,9 +424,14 @@
     reference->addWidget(m_referenceName);
     m_enhance = button(tr("Enhance clarity and detail"));
     m_enhance->setControlSize(AquaButton::ControlSize::small);
-    // Replaces the whole prompt; the resulting `textChanged` re-renders.
-    connect(m_enhance, &QAbstractButton::clicked, this,
-            [this] { m_prompt->setPlainText(StudioRules::enhancementPrompt); });
+    m_enhance->setToolTip(tr("Replaces the prompt. %1 brings the previous one back.")
+                              .arg(keyText(QKeySequence(QKeySequence::Undo))));
+    // Replaces the whole prompt; the resulting `textChanged` re-renders. The click left the focus
+    // on the button, where Undo would do nothing, so the prompt takes it.
+    connect(m_enhance, &QAbstractButton::clicked, this, [this] {
+        replaceText(*m_prompt, StudioRules::enhancementPrompt);
+        m_prompt->setFocus(Qt::OtherFocusReason);
+    });
     reference->addWidget(m_enhance, 0, Qt::AlignLeft);
     layout->addWidget(m_referenceRow);
     return block;
@@ -392,7 +482,15 @@
     // The doubled ampersand shows a literal "&"; a single one would mark a mnemonic.
     m_generate = button(tr("Generate && Save…"), true);
     m_generate->setControlSize(AquaButton::ControlSize::large);
+    m_generate->setToolTip(tr("Generate and save (%1)").arg(keyText(generateKeys())));
     connect(m_generate, &QAbstractButton::clicked, this, &CloudStudioView::generate);
+    // The keys work wherever the focus is in the sheet. They go through the button, because `click`
+    // does nothing while it is disabled; so they never start what the button would not.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(generateKeys(enter), this);
+        shortcut->setAutoRepeat(false); // a held key counts once
+        connect(shortcut, &QShortcut::activated, m_generate, &QAbstractButton::click);
+    }
     layout->addWidget(m_generate);
     return row;
 }
